A world file can hold terrain types and palettes of its own, but a world source has no way to describe them. A line that tries ends in "unknown world setting", so each world is limited to the standard terrain. Let a source define its own terrain types, with animation frames drawn from standard pictures, and numbered palettes that assign tile bytes to own or standard types. Automatic hole depths and the checks on hole and rapids tiles should follow those palettes. Mistakes in the new blocks must be refused, as must a palette number beyond the world's own palettes. Existing sources must build the same worlds.

The `World` struct carries a `TerrainSet terrain` with types and palettes, and `MapArea` and `GridSpot` each carry a `palette` byte. The source language has no counterpart for the set. In `BuildWorld`, a top-level line whose first word is `terrain` or `palette` falls through the chain of keys to `l.Fail("unknown world setting " + key)`. An author can therefore give an area or a hole a palette number, but cannot say what that palette contains.

I need two new blocks. A `terrain` block describes one type: its name, its `moveTime`, and its frames. A `palette` block has a number, a name and one line per tile byte that should mean something special. Blocks suit both better than single lines, because a type can have 32 frames and a palette can have 256 entries.

In memory, a code below `kStandardCodeBase` (10000) names an own type, and a code of 10000 or above names a standard one. I do not want authors to write 10024 by hand. A palette line therefore reads `200 own 0` or `200 standard 24`, and the reader turns it into 0 or 10024. A frame line likewise takes a plain standard picture number from 0 to 511, which is stored with 10000 added. World pictures have no source form, so own picture codes would point at nothing.

The palette number is explicit instead of following file order. `Palette` starts with every byte mapped to its standard type, so numbers that are skipped become harmless default palettes. If an author defines only palette 1, the list grows to two entries and entry 0 remains standard. That matters because `palette` defaults to 0 in both areas and spots, so numbering by file order would make the first own palette apply to the whole map. `TerrainCodeFor` probably uses the number as a plain index into the list, which is worth confirming in a test.

The less obvious part is that `BuildWorld` itself interprets tile bytes. Today `ReadSpot` passes `hole->cells` straight to `AutoDepths`, and the hole and rapids checks compare the result of `TileAt` with 69-71 and 66-68. Both treat the byte as the terrain kind. That works while a byte means its standard type, but it stops working once a palette gives the byte another meaning.

So I want a helper, `KindUnder`, that answers which kind a byte stands for under a given palette. If the world has no palette of that number, the answer is the byte itself, which is exactly what the present code assumes. For a standard code it is the type number, and for an own type it is the kind of the first frame. Later frames may have other kinds, but a stored depth and a tile check need one answer, and the first frame is the natural one.

Take a hole tile drawn with byte 210. Under the present check, `kind` is 210, which is greater than 71, so the world is refused with "does not stand on a hole tile". With an own type 0 whose first frame has kind 70, and the area's palette containing `210 own 0`, the new lookup gives 70 and the hole is accepted. Without such a palette the lookup still gives 210 and the refusal stays.

Automatic depths behave similarly. Suppose a hole grid uses byte 200 for a water type of the world's own whose first frame has kind 24. At present `AutoDepths` receives 200 in those cells and probably takes them for land. With the translated array it receives 24 and can treat them as water. I translate the cells before the call, so `AutoDepths` keeps its signature and its arithmetic. The translation happens after the settings loop, so a `palette` line inside the hole counts even if it follows `depths`.

For the map checks, the palette belongs to the area that supplies the tile. `AreaAt` returns k + 1 inside area k and -(k + 1) when k is only the nearest one, so the absolute value minus 1 is the index in both cases. `TileAt` also uses the nearest area's edge tile outside every area, so the two agree. The hole check still calls `AreaAt` itself and refuses a position outside all areas, while the rapids check keeps its present tolerance. The index is safe because a world without areas has already been refused.

Order matters. Depths are computed while a hole is read, so a palette that arrives later would leave them silently wrong. I refuse a palette once any area, hole or rapids has been read, which resembles the rule the comment on `BuildWorld` already states for the legend. Own types must precede the palette that names them. That needs no separate rule, because a type number not yet defined is simply out of range, and the error points at the offending line.

The other limits come from the terrain headers: 1024 types, 32 frames, 32 palettes and 512 pictures. A type without a frame is refused, since `KindUnder` reads the first one. A negative `moveTime` marks an object picture instead of a terrain, so I refuse that too. Standard types in a palette are limited to 0-255, because only there does the file's habit of reading the tile byte as a kind tell me the kind of the type.

A wrong palette number is the last likely mistake. Once the world has palettes of its own, an area, hole or rapids whose number lies beyond the list is almost certainly a typo, so it becomes a `ContentError`. I apply this only when the list is not empty. A source that already gives a palette number without defining any palettes must go on building, and I have no basis for calling it wrong.

Existing sources cannot contain the new blocks, since both words are rejected today. Their palette list stays empty, `KindUnder` returns each byte unchanged, and the missing-palette check never applies. Their depths, checks and output therefore stay the same. `BuildWorld` keeps its signature, so the tests that call it with a path still compile.

A test should build a small source with one own type and palette 1, then check that the list has two palettes, that entry 200 of palette 1 is 0, and that entry 201 is still 10201. It should also pin down a hole on a remapped byte, automatic depths over remapped water, and the refusals: a palette after an area, an undefined own type, a type without frames, a block without `end`, and an area naming palette 2 when the list ends at 1. Building the shipped worlds covers the unchanged path.

@@ -21,6 +21,13 @@
 //                                   # world's sounds 200 and up (an area's or hole's "sound SET")
 //   worldSound FILE SLOT            # a world sound: slot 16-79 replaces that sound of the
 //                                   # sound table, 0-15 is an ambient sound of that kind
+//   terrain "Name" ... end          # a terrain type of the world's own, numbered from 0 in file
+//                                   # order: moveTime MINUTES, 1 to 32 lines "frame KIND PICTURE"
+//                                   # (PICTURE is a standard picture, 0-511)
+//   palette NUMBER "Name" ... end   # what tile bytes stand for where an area, hole or rapids says
+//                                   # "palette NUMBER" (0-31): lines "BYTE own TYPE" or
+//                                   # "BYTE standard TYPE"; other bytes keep their standard type.
+//                                   # After the terrain types it names, before areas and holes
 #include "tools/datac/world_gen.h"
 
 #include <algorithm>
@@ -136,8 +143,26 @@
   return depths;
 }
 
-void ReadSpot(const std::vector<SourceLine>& lines, size_t& at, const Legend& legend, Hole* hole,
-              Rapids* rapids) {
+// The terrain kind a tile byte stands for under a palette: the kind of the first frame of a type
+// of the world's own, or the number of a standard type. When the world has no such palette, the
+// byte itself is the kind.
+uint8_t KindUnder(const World& world, uint8_t palette, uint8_t tileByte) {
+  if (palette >= world.terrain.palettes.size()) return tileByte;
+  const int32_t code = world.terrain.palettes[palette].entries[tileByte];
+  if (code >= kStandardCodeBase) return static_cast<uint8_t>(code - kStandardCodeBase);
+  return world.terrain.types[static_cast<size_t>(code)].frames[0].kind;
+}
+
+// The terrain kind of the map tile at (x, y), for a world with at least one area.
+uint8_t MapKindAt(const World& world, int x, int y) {
+  // AreaAt gives k + 1 inside area k and -(k + 1) when k is only the nearest area. TileAt takes
+  // the tile from that same area.
+  const int area = std::abs(AreaAt(world, x, y)) - 1;
+  return KindUnder(world, world.areas[static_cast<size_t>(area)].palette, TileAt(world, x, y));
+}
+
+void ReadSpot(const std::vector<SourceLine>& lines, size_t& at, const Legend& legend,
+              const World& world, Hole* hole, Rapids* rapids) {
   const SourceLine& head = lines[at];
   // A hole and a rapids share the GridSpot fields, so the common settings write through spot and
   // the others check which pointer is set.
@@ -208,7 +233,13 @@
   if (at == lines.size()) head.Fail("block without \"end\"");
   if (!haveGrid || spot.x == 0) head.Fail("a hole or rapids needs \"at\" and a grid");
   if (hole && !haveDepths) head.Fail("a hole needs depths");
-  if (hole && autoDepth.first >= 0) hole->depths = AutoDepths(hole->cells, autoDepth.first, autoDepth.second);
+  if (hole && autoDepth.first >= 0) {
+    // Land and water follow what the hole's palette makes of its tile bytes.
+    std::array<uint8_t, 100> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+      kinds[i] = KindUnder(world, hole->palette, hole->cells[i]);
+    hole->depths = AutoDepths(kinds, autoDepth.first, autoDepth.second);
+  }
 }
 
 // The area's width comes from its first row after leading spaces, and every other row must match
@@ -321,6 +352,74 @@
   world.sounds.push_back(sound);
 }
 
+// A terrain type of the world's own; its number is its place in the list of types.
+void ReadTerrain(const std::vector<SourceLine>& lines, size_t& at, World& world) {
+  const SourceLine& head = lines[at];
+  if (world.terrain.types.size() >= TerrainSet::kMaxTypes) head.Fail("more than 1024 terrain types");
+  TerrainType type;
+  type.name = Text31(head, 1);
+  for (++at; at < lines.size(); ++at) {
+    const SourceLine& l = lines[at];
+    if (l.words.empty()) continue;
+    const std::string& key = l.words[0];
+    if (key == "end") break;
+    if (key == "moveTime") {
+      type.moveTime = static_cast<float>(l.Number(1));
+      // A negative time would mark an object picture, which is not a terrain.
+      if (type.moveTime < 0) l.Fail("a terrain's move time cannot be negative");
+    } else if (key == "frame") {
+      if (type.frames.size() >= TerrainType::kMaxFrames) l.Fail("a terrain type has at most 32 frames");
+      Frame frame;
+      frame.kind = Byte(l, 1);
+      const int picture = l.Int(2);
+      if (picture < 0 || picture >= static_cast<int>(TerrainSet::kMaxPictures))
+        l.Fail("standard picture out of 0-511");
+      frame.pictureIndex = kStandardCodeBase + picture;
+      type.frames.push_back(frame);
+    } else {
+      l.Fail("unknown terrain setting " + key);
+    }
+  }
+  if (at == lines.size()) head.Fail("block without \"end\"");
+  if (type.frames.empty()) head.Fail("a terrain type needs a frame");
+  world.terrain.types.push_back(type);
+}
+
+// A palette of the world's own. Palettes whose numbers are skipped keep the standard types.
+void ReadPalette(const std::vector<SourceLine>& lines, size_t& at, World& world) {
+  const SourceLine& head = lines[at];
+  const int number = head.Int(1);
+  if (number < 0 || number >= static_cast<int>(TerrainSet::kMaxPalettes))
+    head.Fail("palette number out of 0-31");
+  // The auto depths of a hole are worked out through its palette as soon as the hole is read.
+  if (!world.areas.empty() || !world.holes.empty() || !world.rapids.empty())
+    head.Fail("a palette must come before the areas, holes and rapids");
+  Palette palette;
+  palette.name = Text31(head, 2);
+  for (++at; at < lines.size(); ++at) {
+    const SourceLine& l = lines[at];
+    if (l.words.empty()) continue;
+    if (l.words[0] == "end") break;
+    const uint8_t tileByte = Byte(l, 0);
+    const std::string& set = l.Word(1);
+    const int type = l.Int(2);
+    if (set == "own") {
+      if (type < 0 || type >= static_cast<int>(world.terrain.types.size()))
+        l.Fail("the world has no terrain type " + std::to_string(type) + " before this palette");
+      palette.entries[tileByte] = type;
+    } else if (set == "standard") {
+      if (type < 0 || type > 255) l.Fail("standard terrain type out of 0-255");
+      palette.entries[tileByte] = kStandardCodeBase + type;
+    } else {
+      l.Fail("a palette line must look like BYTE own TYPE or BYTE standard TYPE");
+    }
+  }
+  if (at == lines.size()) head.Fail("block without \"end\"");
+  const size_t index = static_cast<size_t>(number);
+  if (world.terrain.palettes.size() <= index) world.terrain.palettes.resize(index + 1);
+  world.terrain.palettes[index] = palette;
+}
+
 // Each N, S, E or W character becomes one step byte. All words after "takeout" are read, so the
 // walk may be split by blanks.
 std::vector<uint8_t> TakeoutPath(const SourceLine& l) {
@@ -343,7 +442,7 @@
 // Reads the source top to bottom and dispatches on each line's first word. Block readers advance
 // at themselves and leave it on their "end", so the loop's ++at steps past it. The legend must
 // come before any area, hole or rapids, since those map their characters through it as they are
-// read.
+// read. The world's own palettes must come before them too, and after the terrain types they name.
 World BuildWorld(const std::filesystem::path& source) {
   const auto lines = ReadSourceLines(source);
   World world;
@@ -421,15 +520,19 @@
       ReadStock(l, world);
     } else if (key == "hole") {
       Hole h;
-      ReadSpot(lines, at, legend, &h, nullptr);
+      ReadSpot(lines, at, legend, world, &h, nullptr);
       world.holes.push_back(h);
+    } else if (key == "terrain") {
+      ReadTerrain(lines, at, world);
+    } else if (key == "palette") {
+      ReadPalette(lines, at, world);
     } else if (key == "ambient") {
       ReadAmbientSet(l, world);
     } else if (key == "worldSound") {
       ReadWorldSound(l, world);
     } else if (key == "rapids") {
       Rapids r;
-      ReadSpot(lines, at, legend, nullptr, &r);
+      ReadSpot(lines, at, legend, world, nullptr, &r);
       world.rapids.push_back(r);
     } else {
       l.Fail("unknown world setting " + key);
@@ -442,17 +545,26 @@
   world.areaCount = static_cast<int8_t>(world.areas.size());
   if (world.holes.size() > World::kMaxListCount || world.rapids.size() > World::kMaxListCount)
     throw ContentError(source.string() + ": more than 127 holes or rapids");
+  // Once a world has palettes of its own, a palette number beyond them is a mistake.
+  const size_t paletteCount = world.terrain.palettes.size();
+  const auto lacksPalette = [paletteCount](const auto& user) {
+    return paletteCount > 0 && user.palette >= paletteCount;
+  };
+  if (std::any_of(world.areas.begin(), world.areas.end(), lacksPalette) ||
+      std::any_of(world.holes.begin(), world.holes.end(), lacksPalette) ||
+      std::any_of(world.rapids.begin(), world.rapids.end(), lacksPalette))
+    throw ContentError(source.string() + ": an area, hole or rapids names a palette the world lacks");
   for (size_t i = 0; i < world.holes.size(); ++i) {
     const Hole& h = world.holes[i];
     // Hole and rapids positions are stored one higher than map positions, so 1 is subtracted
     // before looking up the tile under them.
-    const uint8_t kind = TileAt(world, h.x - 1, h.y - 1);
+    const uint8_t kind = MapKindAt(world, h.x - 1, h.y - 1);
     // A hole must stand on a tile of kind 69-71 inside some area; a rapids below needs kind 66-68.
     if (kind < 69 || kind > 71 || AreaAt(world, h.x - 1, h.y - 1) < 0)
       throw ContentError(source.string() + ": hole \"" + h.name + "\" does not stand on a hole tile");
   }
   for (const Rapids& r : world.rapids) {
-    const uint8_t kind = TileAt(world, r.x - 1, r.y - 1);
+    const uint8_t kind = MapKindAt(world, r.x - 1, r.y - 1);
     if (kind < 66 || kind > 68)
       throw ContentError(source.string() + ": a rapids does not stand on a rapids tile");
   }
